When recovery meets a count entry it cannot settle, because the prize list has changed or the stored winner rows match neither side of the change, it skips the entry and then removes the draw journal as if all were well. A journal that cannot be understood goes the same way. The operator is left with a possibly wrong count and no record of what it should have been. Recovery should keep such entries, with the reason, and such journals in a separate file beside the journal. If that file cannot be written, recovery should fail and leave the journal in place.

Recover() goes through the entries of the note and decides for each one which count the prize should have. Two branches give up on an entry. The first is taken when the index is out of range or when the title at that index differs, and the second when the number of winner rows equals neither RowsAfter nor RowsBefore. Both branches are a bare continue, so the loop moves on and nothing remembers that an entry was passed over.

The loss happens at the bottom of the function. Once the history is saved, Recover() returns end(error), and the comment above that call says outright that the note goes, skipped entries included. So the one record of the expected row figures and counts disappears exactly when recovery could not use it. The function still returns whatever end() returns, which is success in the normal case, so the caller has no reason to tell the operator anything.

Take an entry for prize 0, titled 一等奖, with RowsBefore 4, RowsAfter 7, AccumulBefore 4 and AccumulAfter 7. If the database holds 5 rows, neither comparison is true and the present code continues. The note is then removed, and the figures 4 and 7 are gone. With the new code the same entry still changes no count, but the kept file receives one line with the fields C, 0, 4, 7, 4, 7, the title and 中奖记录 5 条, separated by tabs. Someone can then compare the prize with its winners by hand.

The second example is a file whose first line is "corvala-draw-journal 3". The constants know only versions 1 and 2, so read() presumably hands back an empty note for it, and that is worth confirming. With an empty note neither loop has anything to do, and today the function runs straight through to end(). The new code sees note.isEmpty() after the read, takes the raw bytes of the file and puts them in the kept file before the note goes.

Using isEmpty() as the sign of a note that was not understood relies on write() storing an empty note as no file at all. Under that rule, a file that exists and still reads as empty cannot be a regular note. I keep its bytes as they are and do not decode them, because text in an unknown encoding would be damaged by a round trip through QString. A file of zero bytes leaves the collected block empty, so it creates no kept file.

I considered leaving the unsettled entries in the note itself. That would make every later start meet the same entries again, and corvala-cli verify, which tests whether the note file exists, would go on reporting a note. A moved prize may never return to its old index, so the note might never go away. A separate file lets recovery finish and still preserves the information.

Returning false for a skipped entry is no better. The draw task returns the result of Recover() directly, so a failure there probably reaches the operator as a failed recovery, and it would come back at each start with no way to clear it. An additional output parameter would tell the caller more, but it would change the declaration and everything that relies on it. Writing a file keeps the signature and the meaning of the repaired list as they are.

For the content of a kept entry I reuse the C line of the note. The expression that builds it sits inside the loop in write(), so I move it into entryLine() and let both places call it. The stored format does not change, because the fields, their order and the escaping of the title are the same, and write() still appends the line break itself. Since the title is escaped, it contains no tab, and the reason can follow it as one more field without ambiguity.

The two reasons are worded for the operator in Chinese, like the other messages in this code. 奖项已变更 stands for an index or title that no longer fits, and the other gives the number of rows found. That number is already in the local variable rows, so no further query is needed. For a changed prize list no rows have been counted at that point, and I do not add a count, because rows under an index that now belongs to another prize would say little.

The order of the steps matters. The kept file is written after the counts and the history are done, directly before end(). If the history cannot be saved, the function returns before it touches the kept file, and the next start tries again from the full note. If the kept file cannot be written, Recover() returns false with the reason and the note stays. That is a new way for recovery to fail, but removing the note at that moment would cause the very loss I want to prevent.

A repeated run must not fill the file with copies. The content can already be in place when only the folder sync failed, and end() can fail to remove the note after the kept file was written. In both cases the next start produces the same block again, provided the database and the prizes have not changed. keepUnsettled() therefore looks for the whole block in the existing content first and writes nothing when it is there. Comparing line by line would be wrong for a raw note, where two equal lines may both be meaningful.

Earlier content has to survive as well, so the helper reads the existing file, adds the block and replaces the file through TAtomicFile::writeFile, with failureText for the message as write() probably does too. readWhole() also checks the error state after readAll(), since a partial read followed by a rewrite would cut off older records. If somebody has edited the file and left out the final line break, one is added so that the new block starts on its own line.

The new name is the note's name followed by .unsettled, so the existing check for the note does not react to it. One thing outside this code still has to be checked: the program probably clears stale temporary files for a fixed list of names, and a process killed during this write could leave a temporary file beside the new name. That would be harmless clutter, because the target itself is replaced as a whole.

A test should start with 5 rows against an entry that expects 4 or 7, and check that Recover() succeeds, the count is unchanged, the note is gone and the kept file holds the line with its reason. A second case should use a different title at the index, and a third a note with an unknown first line whose bytes must appear unchanged. Running the same recovery twice from an identical note should leave a single copy. An entry that settles normally should create no kept file.

@@ -16,6 +16,8 @@
 // Version 2 lines start with C, R or N.
 const QString kHeaderV1 = QStringLiteral("corvala-draw-journal 1");
 const QString kHeader = QStringLiteral("corvala-draw-journal 2");
+// Follows the note's file name in the name of the file that keeps what recovery could not settle.
+const QString kUnsettledSuffix = QStringLiteral(".unsettled");
 
 // Titles and numbers are free text; their line breaks, tabs and
 // backslashes are escaped so each record stays one line of fields.
@@ -63,6 +65,18 @@
     return out;
 }
 
+// The entry as a C line of a version 2 note, without the line break.
+QString entryLine(const TDrawJournalEntry& e)
+{
+    return QStringLiteral("C\t%1\t%2\t%3\t%4\t%5\t")
+               .arg(e.PrizeIndex)
+               .arg(e.RowsBefore)
+               .arg(e.RowsAfter)
+               .arg(e.AccumulBefore)
+               .arg(e.AccumulAfter)
+        + escaped(e.Prize);
+}
+
 bool sqlFailed(const QSqlQuery& q, QString* error)
 {
     // This always returns false, so callers can return its result directly.
@@ -89,6 +103,57 @@
         return sqlFailed(q, error);
     }
     *stored = q.value(0).toInt() > 0;
+    return true;
+}
+
+// All bytes of the file or false; a read that stopped halfway is a failure too.
+bool readWhole(const QString& fileName, QByteArray* content, QString* error)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    if (error) {
+        *error = QStringLiteral("无法读取 %1：%2").arg(fileName, file.errorString());
+    }
+    return false;
+}
+
+// An entry that recovery skipped: its C line with the reason as one more field. The escaped title
+// holds no tab, so the reason stays apart from it.
+QByteArray unsettledLine(const TDrawJournalEntry& e, const QString& reason)
+{
+    return QString(entryLine(e) + u'\t' + reason + u'\n').toUtf8();
+}
+
+// Adds the block to the file beside the note that keeps what recovery could not settle. What the
+// file already holds stays.
+bool keepUnsettled(const QString& noteName, const QByteArray& block, QString* error)
+{
+    const QString fileName = noteName + kUnsettledSuffix;
+    QByteArray content;
+    if (QFile::exists(fileName) && !readWhole(fileName, &content, error)) {
+        return false;
+    }
+    // When the note could not be removed afterwards, the next start comes here with the same block.
+    if (content.contains(block)) {
+        return true;
+    }
+    if (!content.isEmpty() && !content.endsWith('\n')) {
+        content += '\n';
+    }
+    content += block;
+    QString reason;
+    bool inPlace = false;
+    if (!TAtomicFile::writeFile(fileName, content, &reason, &inPlace)) {
+        if (error) {
+            *error = TAtomicFile::failureText(QStringLiteral("无法写入 %1").arg(fileName), fileName, reason, inPlace);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -186,13 +251,7 @@
     // needs to attach numbers to their round. The text is UTF-8, as read() expects.
     QString text = kHeader + u'\n';
     for (const TDrawJournalEntry& e : note.entries) {
-        text += QStringLiteral("C\t%1\t%2\t%3\t%4\t%5\t")
-                    .arg(e.PrizeIndex)
-                    .arg(e.RowsBefore)
-                    .arg(e.RowsAfter)
-                    .arg(e.AccumulBefore)
-                    .arg(e.AccumulAfter)
-            + escaped(e.Prize) + u'\n';
+        text += entryLine(e) + u'\n';
     }
     for (const TDrawJournalRound& r : note.rounds) {
         text += QStringLiteral("R\t%1\t%2\t%3\t%4\t")
@@ -284,11 +343,24 @@
     if (!read(&note, error)) {
         return false;
     }
+    // What cannot be settled is collected here and kept in a file of its own before the note goes.
+    QByteArray unsettled;
+    // write() stores an empty note as no file, so a file that reads as empty was not understood,
+    // for example a note of a later version. Its bytes are kept as they are.
+    if (note.isEmpty()) {
+        if (!readWhole(m_fileName, &unsettled, error)) {
+            return false;
+        }
+        if (!unsettled.isEmpty() && !unsettled.endsWith('\n')) {
+            unsettled += '\n';
+        }
+    }
     for (const TDrawJournalEntry& e : note.entries) {
         // An index out of range or a title that differs (ignoring case) means the prize list
-        // changed since, and the entry is skipped.
+        // changed since, and the entry is skipped and kept as unsettled.
         if (e.PrizeIndex < 0 || e.PrizeIndex >= prizes.size()
             || prizes.at(e.PrizeIndex).Prize.compare(e.Prize, Qt::CaseInsensitive) != 0) {
+            unsettled += unsettledLine(e, QStringLiteral("奖项已变更"));
             continue;
         }
         int rows = 0;
@@ -304,6 +376,7 @@
         } else if (rows == e.RowsBefore) {
             accumul = e.AccumulBefore;
         } else {
+            unsettled += unsettledLine(e, QStringLiteral("中奖记录 %1 条").arg(rows));
             continue;
         }
         // The count is written only when it differs, and only then is the prize listed as
@@ -343,7 +416,11 @@
     if (historyChanged && !TDrawHistory::Save(lines, historyFile, error)) {
         return false;
     }
+    // This comes last, so a recovery that failed earlier has not written to the kept file.
+    if (!unsettled.isEmpty() && !keepUnsettled(m_fileName, unsettled, error)) {
+        return false;
+    }
     // Any failure above returns before this point and keeps the note for the next start. Reaching
-    // here removes the note, skipped entries included.
+    // here removes the note; the skipped entries are in the kept file by now.
     return end(error);
 }
